Receiving response headers does more string copying than it needs to: each header line is copied in full, and its name and value are copied again before being stored. Cut these temporary copies, since this code runs for every header line, and keep the stored headers and status line unchanged.

libcurl calls `OnHeader` once per header line, so its cost is multiplied by the number of headers in a response, and again by each redirect that is followed. At present it copies the whole line into a `std::string` before looking at it. A status line is then copied a second time into `call->statusLine`. For an ordinary header, `name` is a copy that `headers[name]` copies again when it inserts a new key, and `value` is a temporary whose only purpose is to have `substr` copy it once more without its leading blanks.

Take `Content-Type: text/html` followed by CR LF. Today the 25 bytes go into `line`, 12 characters into `name`, 10 into `value` including the space, 9 into the trimmed string, and 12 more into a new map key. With a `std::string_view` over the received bytes, only the lowercased `name` and the 9 characters of the stored value are copied. The key can then be moved into the map, and the result is still `content-type` with `text/html`.

The view is safe because the buffer stays valid for the duration of the callback, and everything the response keeps is an owning string. The name still needs its own string because lowercasing must not write into libcurl's buffer. Reserving space for the body would be another possible saving, but it would mean trusting a length announced by the server, so I leave the body alone.

The edge case is a value that is empty or only blanks, as in `X-Empty: `. `find_first_not_of` returns `npos` there, so the prefix to drop has to be capped at `value.size()`, which gives an empty string as it does now. A repeated header must still keep its last value, and a new status line must still clear the earlier headers. A test should pin down those cases together with the mixed-case name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/curl_common.h"
 
@@ -38,21 +40,24 @@
 
 size_t OnHeader(char* p, size_t size, size_t n, void* self) {
   auto* call = static_cast<Call*>(self);
-  std::string line(p, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Views libcurl's buffer, which is valid only during this call; only what the response keeps is
+  // copied.
+  std::string_view line(p, size * n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     call->statusLine = line;
     // A new status line starts a new response, so after a redirect only the last response's
     // headers remain.
     call->response->headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
+    std::string_view value = line.substr(colon + 1);
+    // A value of blanks only has no first character to find, and becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // "Content-Type: text/html" is stored as "content-type" with "text/html"; a repeated header
     // keeps its last value.
-    call->response->headers[name] = first == std::string::npos ? std::string() : value.substr(first);
+    call->response->headers[std::move(name)] = value;
   }
   return size * n;
 }
